The stats tests leave holes around the setters and reads. Before the stats arrive, one achievement setter and one integer stat are tried. The single read there asks for a stat the client does not hold, so its 0 proves nothing. The two resets are checked for a store only together, so one that failed to cause a store would go unnoticed. Please cover the five achievement and stat changes with Steam off, before the stats arrive and one at a time afterwards. Cover the four reads before and after arrival, and each reset alone.

The stats services have two rules that matter to a game. Nothing reaches the client before it has delivered the current stats, and whatever changes afterwards is stored once per game step. Each rule is meant to hold for every built-in that touches stats or achievements, so a test that samples one or two of them leaves the others free to drift. I want the tests to cover the whole small family: five changes, four reads and two resets.

The weakest check today is the read before the stats arrive. It asks steam_get_stat_int for "kills" and expects 0. The line before it tries to set "kills" and expects to be refused, so the scripted client has no such stat. A read that ignored the arrival rule and went straight to the client would find nothing and probably still answer 0. The check therefore cannot tell a refused read from an unknown stat.

The cure is to let the client hold values first. I put an achievement "a", an integer stat "n" with 4 and a float stat "f" with 2.5 into it. With "n" at 4, a correct steam_get_stat_int answers 0 before arrival, while one that skips the rule answers 4 and fails the test. For "kills", both versions would give 0 under the present check. The same three values serve all four reads, because the average rate is read through the float form and can use "f".

The setters have a similar gap. Before arrival, only steam_set_achievement and steam_set_stat_int are tried, and the closing counts look for StoreStats and SetAchievement alone. Even the integer setter is checked only by its answer: if it answered 0 but still passed the value on, no count there would notice. Counting ClearAchievement, SetStat and UpdateAvgRateStat as well closes that. The SetStat prefix covers both the integer and the float line of the scripted client, so one count is enough for the two.

I also read the held values again once the stats are ready. The attempted changes would set "n" to 3 and "f" to 1.5 and would clear "a", so I choose the held values to differ from those. Seeing 4, 2.5 and a set achievement after arrival shows two things at once: the reads are now served, and the refused changes left the client's state alone.

The store rule needs a different arrangement. If several changes share a step, one store covers them all, and a setter that forgets to leave a store pending hides behind its neighbours. The resets show this plainly: both are called, then one step follows, and one store is expected. If only one of them counted as a change, that check would still pass. The existing comment says that a reset counts as a change, so checking each alone only holds the test to its own words.

For the five changes I add a test that runs them one at a time. It clears the client's record, makes the change, expects the answer 1 and exactly one recorded line, and then runs two steps. One StoreStats must be there after both: none means the change was not marked, and two means the mark survived an accepted store. For steam_set_stat_int with "n" and 3, the recorded line is "SetStat n int 3", followed by a single StoreStats. The same test starts with the four reads and a step, and expects no store, since a read changes nothing.

Three tests need the same five calls, so I keep them in one table in the fixture, each with its arguments and the line it should leave in the client's record. Writing them out in each test would invite the lists to drift apart, and a new setter would have to be remembered in three places. The table is built by a function and not kept as a constant, because the call helper frees the values it is given. A shared constant would hand out text that has already been released, so each use asks for a fresh table and moves the arguments out of it.

The resets stay outside that table. They answer -1 even when they are sent, so they do not fit the shared expectation of 1, and an extra column for one odd pair would make the table harder to read. I check them in their own test, after the existing check of the two together. That adds two more ResetAllStats calls to the client's record, so the later count with the stats interface missing has to be 4 where it is 2 now. It still says the same thing: the final call, made without the interface, adds nothing.

With Steam off, I want the same five calls to be refused too. What I can safely require is that none of them claims success, so I expect an answer of at most 0 and not one exact number. The neighbouring checks show that failure values differ between built-ins, with steam_initialised giving 0 and steam_upload_score giving -1. Pinning a number for steam_set_stat_avg_rate, for example, would rest on a guess. The helper that makes the call also fails the test if the result is not a real.

I keep the values simple on purpose. The numbers 3, 1.5, 3.25 and 0.5 are exact in both float and double, so the recorded lines read as written and no rounding enters these tests. Rounding has its own test, which starts with halves going to the even neighbour, and I do not want to repeat it here.

All of this is test code, and the services themselves stay as they are. What still has to be confirmed by running the suite is that each of the five changes and each reset marks a store on its own. The described behaviour says so, and a failure there would be a finding about the service, not a reason to weaken the check. The existing expectations remain, apart from the reset count that rises with the two extra calls.

@@ -20,6 +20,38 @@
 // first; one that leaves it out sees the setters answer 0.
 class SteamServices : public StartedSteamTest {
 protected:
+    // A built-in that changes a stat or an achievement, with the line its call leaves in the
+    // client's record.
+    struct StatChange {
+        const char* name;
+        std::vector<Value> args;
+        const char* sent;
+    };
+    // All of them but the resets, which answer -1 even when they are sent. The table is made anew
+    // for each use, because Call frees the values it is given.
+    static std::vector<StatChange> StatChanges() {
+        return {
+            {"steam_set_achievement", {Text("a")}, "SetAchievement a"},
+            {"steam_clear_achievement", {Text("a")}, "ClearAchievement a"},
+            {"steam_set_stat_int", {Text("n"), Real(3)}, "SetStat n int 3"},
+            {"steam_set_stat_float", {Text("f"), Real(1.5)}, "SetStat f float 1.5"},
+            {"steam_set_stat_avg_rate", {Text("r"), Real(3.25), Real(0.5)}, "UpdateAvgRateStat r 3.25 0.5"},
+        };
+    }
+    // Gives the client an achievement and two stats of its own. The numbers differ from those the
+    // changes above send, so a change that got through would show.
+    void HoldStats() {
+        client_.achieved.insert("a");
+        client_.intStats["n"] = 4;
+        client_.floatStats["f"] = 2.5f;
+    }
+    // The four reads give what HoldStats put there once the stats have arrived, and 0 before.
+    void ExpectReads(bool arrived) {
+        EXPECT_EQ(CallReal("steam_get_achievement", {Text("a")}), arrived ? 1 : 0);
+        EXPECT_EQ(CallReal("steam_get_stat_int", {Text("n")}), arrived ? 4 : 0);
+        EXPECT_EQ(CallReal("steam_get_stat_float", {Text("f")}), arrived ? 2.5 : 0);
+        EXPECT_EQ(CallReal("steam_get_stat_avg_rate", {Text("f")}), arrived ? 2.5 : 0);
+    }
     // The stats arrive (for this game) at the next step.
     void StatsArrive() {
         // The result 1 counts as success, and the application id must be this game's, or the
@@ -92,6 +124,8 @@
     EXPECT_EQ(CallText("steam_current_game_language", {Real(0)}), "");
     EXPECT_EQ(CallReal("steam_initialised"), 0);
     EXPECT_EQ(CallReal("steam_upload_score", {Text("b"), Real(1)}), -1);
+    // No change claims success, whichever of 0 and -1 is its failure value.
+    for (StatChange& c : StatChanges()) EXPECT_LE(CallReal(c.name, std::move(c.args)), 0) << c.name;
     // Goes through Call because CallReal fails the test for a result that is not a real.
     Value id = Call("steam_get_user_steam_id");
     EXPECT_EQ(id.Kind(), VALUE_INT64);
@@ -171,6 +205,11 @@
     EXPECT_EQ(CallReal("steam_set_achievement", {Text("first")}), 0);
     EXPECT_EQ(CallReal("steam_set_stat_int", {Text("kills"), Real(3)}), 0);
     EXPECT_EQ(CallReal("steam_get_stat_int", {Text("kills")}), 0);
+    // The client holds values for the names used here, so a read that answers 0 was refused and
+    // did not merely miss its stat.
+    HoldStats();
+    for (StatChange& c : StatChanges()) EXPECT_EQ(CallReal(c.name, std::move(c.args)), 0) << c.name;
+    ExpectReads(false);
     // Stats of another game change nothing and log nothing.
     client_.DeliverStats(1, 999);
     Step();
@@ -187,10 +226,15 @@
     Step();
     EXPECT_EQ(TakeLog(), "Received stats and achievements from Steam\n");
     EXPECT_EQ(CallReal("steam_stats_ready"), 1);
+    // The reads are served now, and the refused changes have left the client's values alone.
+    ExpectReads(true);
     // The changes refused before the stats came are not stored later.
     Step();
     EXPECT_EQ(client_.Count("StoreStats"), 0u);
     EXPECT_EQ(client_.Count("SetAchievement"), 0u);
+    EXPECT_EQ(client_.Count("ClearAchievement"), 0u);
+    EXPECT_EQ(client_.Count("SetStat"), 0u);  // the int and the float form
+    EXPECT_EQ(client_.Count("UpdateAvgRateStat"), 0u);
 }
 
 // A setter passes its change to the client at once and leaves a store pending; the next Steam_Tick
@@ -235,6 +279,26 @@
     EXPECT_EQ(TakeLog(),
               "StoreStats - success\nStoreStats - some failed to validate\nError storing stats\n"
               "achievement store SUCCESS\n");
+}
+
+// One change to a step: a built-in that left no store pending would go unnoticed beside others
+// that do.
+TEST_F(SteamServices, steam_services_EachChangeAloneIsStoredOnceAndReadsAreNot) {
+    StatsArrive();
+    HoldStats();
+    ExpectReads(true);
+    Step();
+    EXPECT_EQ(client_.Count("StoreStats"), 0u);
+    for (StatChange& c : StatChanges()) {
+        SCOPED_TRACE(c.name);
+        client_.calls.clear();
+        EXPECT_EQ(CallReal(c.name, std::move(c.args)), 1);
+        EXPECT_EQ(client_.calls, (std::vector<std::string>{c.sent}));
+        // The second step must add no store to that of the first.
+        Step();
+        Step();
+        EXPECT_EQ(client_.Count("StoreStats"), 1u);
+    }
 }
 
 TEST_F(SteamServices, steam_services_StatValuesAreRoundedAsTheirRowsSay) {
@@ -284,10 +348,17 @@
     Step();
     // A reset counts as a change: the two together leave one store for the next tick.
     EXPECT_EQ(client_.Count("StoreStats"), 1u);
-    // Without the stats interface nothing is sent.
+    // Each of them alone leaves a store as well.
+    size_t stores = 1;
+    for (const char* name : {"steam_reset_all_stats", "steam_reset_all_stats_achievements"}) {
+        EXPECT_EQ(CallReal(name), -1);
+        Step();
+        EXPECT_EQ(client_.Count("StoreStats"), ++stores) << name;
+    }
+    // Without the stats interface nothing is sent: the count stays at the four resets above.
     client_.missingInterfaces.insert(SteamInterface::UserStats);
     EXPECT_EQ(CallReal("steam_reset_all_stats"), -1);
-    EXPECT_EQ(client_.Count("ResetAllStats"), 2u);
+    EXPECT_EQ(client_.Count("ResetAllStats"), 4u);
 }
 
 // ---- Leaderboards ----
